The tests of the record line pass barely touch files whose lines end at CR alone. The fixed cases and the file-reading case only use the default line end, and the random comparison with the reader meets such input only when its bytes happen to hold no LF, without checking that this ever occurs. Please cover CR-only contents properly: fixed cases for empty lines, comments, slashes and byte 26, a good share of random rounds with no LF, and a file larger than one read piece. Existing checks must stay as strict as they are.

RecordLines has two modes. By default LF ends a line and every CR is dropped. When its crLineEnds argument is true, CR itself ends a line, which is how old Mac files are read. A wrong line number in the second mode would send a user to the wrong place in their file, so it deserves the same direct tests as the first.

At present linesOfRecords calls RecordLines::of(contents) and has no way to ask for the other mode. Its data table has only the contents and the expected lines. The readsFiles case likewise calls RecordLines::ofFile with the path alone. A mistake that affected only CR-only files, such as one in how byte 26 or a comment is handled there, would therefore pass both of these cases.

The random comparison is a partial safety net. Both alphabets contain one LF, so a short round can come out without any, and the reader then probably falls back to CR. But those rounds are mostly the very short ones, and the final check, corruptLines > 150, says nothing about them. If the random sequence or the alphabets changed, this coverage could shrink to nothing without any test failing.

For the fixed cases I add a crLineEnds column to the existing table rather than writing a second pair of data and test functions. The body stays a single call and comparison, and the two modes can be read next to each other. The cost is that each existing row has to state false, because Qt Test expects a value for every column of a row. The expected lines of those rows do not change.

A concrete input shows the difference. For the contents "a\rb\r\r//c\rd", the default call drops the four CRs and sees one line, "ab//cd", so it gives the single line 1. With crLineEnds true there are five physical lines: a, b, an empty one, a comment and d. The records are therefore on lines 1, 2 and 5, and that is what the new row expects. The final d has no line end behind it, so the row also covers an unfinished last line.

The other new rows mirror the LF rows. In "a\x1a\r\rb\x1a,c\rd", byte 26 cuts lines 1 and 3 short but the numbering continues, so the result is 1, 3, 4. In "a\r\r\x1a\rb\r", byte 26 stands at the start of line 3 and ends the text, so only line 1 remains and the later b is not counted. "/\r //x\r/\x1a/\r" gives 1, 2, 3, because a single slash and an indented comment are both records. Three bare CRs give no record at all.

For the random rounds I considered a third alphabet without LF, chosen by round % 3. That would take rounds away from the comma-rich alphabet and change the random sequence, which could weaken or even break corruptLines > 150. Instead I keep the first 1000 rounds exactly as they are and append 500 more. In those, the bytes are drawn from the same alphabets and every LF is then replaced by CR. The first 1000 rounds still draw the same numbers from the generator seeded with 13.

The tallies have to stay separate for the same reason. If corrupted lines from the extra rounds were added to corruptLines, the old threshold would become easier to reach. So corruptLines counts only the rounds below 1000, while crRounds and crCorruptLines count the later rounds in which the reader actually reported crLineEnds. A round without any CR is not counted, since its contents are a single line and say nothing about CR as a line end.

I keep the new thresholds modest. With two of the ten characters of the first alphabet becoming CR, nearly every round that is not tiny holds one, so most of the 500 rounds should qualify, and crRounds > 100 leaves a wide margin. Lines are shorter when CR also ends them, so lines with too many fields are rarer than in the LF rounds. For those I only require that at least one occurs, because the exact number depends on the field counts of the kinds. The per-round comparisons of record count and line numbers do the real checking.

Finally, readsFiles gets a second file with the same layout as the first but with CR as its line end: "a\r", then 1,500,000 CRs, then "b". RecordLines::ofFile reads in pieces of a megabyte, so the second record again lies beyond the first piece, and the expected lines are 1 and 1500002. If ofFile failed to pass its flag on, all the CRs would be dropped and the result would be line 1 alone, so this case catches exactly that mistake. The check for a missing file stays as it is, and no program code has to change for any of this.

@@ -15,22 +15,35 @@
     void linesOfRecords_data() {
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<QList<qint64>>("lines");
-        QTest::newRow("empty") << QByteArray() << QList<qint64>{};
+        QTest::addColumn<bool>("crLineEnds");
+        QTest::newRow("empty") << QByteArray() << QList<qint64>{} << false;
         QTest::newRow("empty lines and comments skipped")
-            << QByteArray("//c\r\n\r\na\r\n\nb") << QList<qint64>{3, 5};
+            << QByteArray("//c\r\n\r\na\r\n\nb") << QList<qint64>{3, 5} << false;
         QTest::newRow("a lone CR is dropped, not a line end")
-            << QByteArray("a\rb\n\r\n\r\r\n\r//c\nd") << QList<qint64>{1, 5};
+            << QByteArray("a\rb\n\r\n\r\r\n\r//c\nd") << QList<qint64>{1, 5} << false;
         QTest::newRow("byte 26 inside a line ends the line only")
-            << QByteArray("a\x1a\n\nb\x1a,c\nd") << QList<qint64>{1, 3, 4};
+            << QByteArray("a\x1a\n\nb\x1a,c\nd") << QList<qint64>{1, 3, 4} << false;
         QTest::newRow("byte 26 at a line's start ends the text")
-            << QByteArray("a\n\r\x1a\nb\n") << QList<qint64>{1};
+            << QByteArray("a\n\r\x1a\nb\n") << QList<qint64>{1} << false;
         QTest::newRow("one slash and an indented comment are records")
-            << QByteArray("/\n //x\n/\x1a/\n") << QList<qint64>{1, 2, 3};
+            << QByteArray("/\n //x\n/\x1a/\n") << QList<qint64>{1, 2, 3} << false;
+        // Contents without LF, whose lines end at CR alone.
+        QTest::newRow("CR ends: nothing but line ends")
+            << QByteArray("\r\r\r") << QList<qint64>{} << true;
+        QTest::newRow("CR ends: empty lines and comments skipped")
+            << QByteArray("a\rb\r\r//c\rd") << QList<qint64>{1, 2, 5} << true;
+        QTest::newRow("CR ends: byte 26 inside a line ends the line only")
+            << QByteArray("a\x1a\r\rb\x1a,c\rd") << QList<qint64>{1, 3, 4} << true;
+        QTest::newRow("CR ends: byte 26 at a line's start ends the text")
+            << QByteArray("a\r\r\x1a\rb\r") << QList<qint64>{1} << true;
+        QTest::newRow("CR ends: one slash and an indented comment are records")
+            << QByteArray("/\r //x\r/\x1a/\r") << QList<qint64>{1, 2, 3} << true;
     }
     void linesOfRecords() {
         QFETCH(QByteArray, contents);
         QFETCH(QList<qint64>, lines);
-        const std::vector<qint64> found = RecordLines::of(contents);
+        QFETCH(bool, crLineEnds);
+        const std::vector<qint64> found = RecordLines::of(contents, crLineEnds);
         QCOMPARE(QList<qint64>(found.begin(), found.end()), lines);
     }
 
@@ -42,12 +55,19 @@
         const QByteArray alphabets[] = {QByteArray("\n\r\x1a/,,a{} "),
                                         QByteArray("\n\r\x1a/,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,}{a")};
         int corruptLines = 0;
-        for (int round = 0; round < 1000; ++round) {
+        // The same for the rounds that the reader read with CR as the line end.
+        int crRounds = 0;
+        int crCorruptLines = 0;
+        for (int round = 0; round < 1500; ++round) {
+            // The last 500 rounds have no LF: their lines end at CR alone.
+            const bool noLf = round >= 1000;
             const QByteArray& alphabet = alphabets[round % 2];
             QByteArray bytes;
             const int n = int(rng.bounded(round % 2 ? 400 : 60));
             for (int i = 0; i < n; ++i)
                 bytes += alphabet[rng.bounded(int(alphabet.size()))];
+            if (noLf)
+                bytes.replace('\n', '\r');
             const DbKind kind = DbKind(rng.bounded(3));
             TMatrix t(kindInfo(kind).columns());
             QList<QPair<int, qint64>> corrupt;
@@ -66,9 +86,16 @@
             QCOMPARE(qsizetype(pass.lines().size()), qsizetype(t.last() + 1));
             for (const auto& [row, line] : corrupt)
                 QCOMPARE(lineOfRecord(pass.lines(), row), line);
-            corruptLines += int(corrupt.size());
+            if (!noLf) {
+                corruptLines += int(corrupt.size());
+            } else if (read.crLineEnds) {
+                ++crRounds;
+                crCorruptLines += int(corrupt.size());
+            }
         }
         QVERIFY(corruptLines > 150);
+        QVERIFY(crRounds > 100);
+        QVERIFY(crCorruptLines > 0);
     }
 
     void readsFiles() {
@@ -81,6 +108,16 @@
         f.close();
         const std::vector<qint64> lines = RecordLines::ofFile(FilePath::fromUser(path));
         QCOMPARE(QList<qint64>(lines.begin(), lines.end()), (QList<qint64>{1, 1500002}));
+
+        // The same records in a file whose lines end at CR alone.
+        const QString crPath = dir.filePath("cr.txt");
+        QFile crFile(crPath);
+        QVERIFY(crFile.open(QIODevice::WriteOnly));
+        crFile.write("a\r" + QByteArray(1500000, '\r') + "b");
+        crFile.close();
+        const std::vector<qint64> crLines = RecordLines::ofFile(FilePath::fromUser(crPath), true);
+        QCOMPARE(QList<qint64>(crLines.begin(), crLines.end()), (QList<qint64>{1, 1500002}));
+
         QVERIFY_THROWS_EXCEPTION(EInOutError,
                                  RecordLines::ofFile(FilePath::fromUser(dir.filePath("none.txt"))));
     }
